The request-text tests check what a refused text says, but for an accepted one they ask little more than that no problem is named. A reading that took 4k7 for 47, a percentage for a plain number, or a stock count for something else could slip through. We want the tests to pin what accepted texts are read as: network targets in several forms and at both limits, the main value options, divider voltages, totals and current, formula targets and constants, and stock lines with their counts. A failure should show the value that was read.

The tests here are built around what goes wrong. `TextRow` carries a `problem` that is empty when the texts read well, so a good row can state that nothing is wrong, and it has no member for what the text was read as. That suits error messages, but it leaves the successful half of reading thinly covered.

The formula test shows the same limit in plain code. It builds a good formula request and then checks `EXPECT_TRUE(good.Request)`, printing a problem if there is none. Whether the target in that request is 5, 50 or 0 makes no difference to the check, and neither does the value given to `Vref`.

The stock test is alike. `StockTextProblem("4k7\n10k 2\n")` is expected to be empty, which says that the two lines are acceptable. It does not say that the second line means two pieces of 10 kΩ, or that the first has no limit. A reader that dropped the count would still satisfy it.

This matters because a wrong reading is worse than a refused one. A refusal is shown to the user, whereas a target off by a factor of a hundred yields a ranked list that looks sensible. The request layer is shared by the command line, the page and the finder, so such a slip would reach all three at once.

The first design I consider is a fifth member on `TextRow` for the expected value. I decide against it. Most of those rows describe a refusal, where the member would mean nothing, and the field under test differs in type from row to row: an exact decimal, a list of micro-ohms, a whole number. A separate, smaller `ValueRow` with a name, one text and one expected value keeps the problem tables as they are.

The next question is how to compare. `ExactDecimal` has an equality operator, so comparing structs directly would work, but a failure would probably print as raw bytes, because the type declares no stream output that I know of. I therefore turn the value into text first with a helper, `Written`, which gives the sign, the digits, the letter e and the exponent. It takes an optional, so a value that is absent is written as "nothing", and one helper serves both kinds of member.

That text form is only usable because equal values have equal fields: an `ExactDecimal` keeps its significant digits without trailing zeros. So 4k7, "4.7 kΩ", "4k7 ohm" and "  4.7e3 " must all be written as "47e2". Stating the same expected text for four spellings also makes the table say what it means, namely that these are one value.

Take 4k7 as the first example. Under a check that only asks for a request, a reading of 4700 passes, and so does a mistaken reading of 47, because both are positive resistances in range. With the new row, 4700 is written as "47e2" and matches, while 47 is written as "47e0" and fails with both texts in the message.

Take the stock line "10k 2" as the second example. Today the only expectation on it is an empty problem. The new test reads the list into entries and expects 10,000 ohms in micro-ohms with a count of 2, and `Unlimited` for the 4k7 line. I also put a comment line first and a trailing comment after the count, since those are the places where a count could plausibly be confused with something else.

The limits of the network target deserve rows of their own. Both ends of the range from 1e-6 to 1e15 ohms are included, so "1e-6" and "1e15" must be accepted and read as themselves. An off-by-one in the comparison would refuse one of them, and the `ASSERT_TRUE` on the request then stops the test with the problem text before the optional is dereferenced.

For the value options I use one request that sets several of them together, because each option should land in its own member. The tolerance is the interesting one: it is typed in percent and kept as a fraction, so "0.5 %" has to come out as "5e-3". The minimum and the maximum differ, so swapping them would show, and the excluded list mixes a semicolon, a blank and a unit after a blank, which exercises the splitting as well as the values.

The divider needs two requests for its voltages, as a supply and a reference are different ways to state a ratio. With `vin` and `vout`, the reference must be absent; with `vref` and `vout`, the supply must be. Here "nothing" from `Written` is a real expectation. A third request covers the totals, the current and the parts per leg, and its "1 mA" and "1 MΩ" differ in nothing but prefix case and unit, which makes them good texts to pin.

Formula targets follow other rules than network targets, so they get their own small table. They may be negative or zero and may carry a bare prefix: "-0.5" becomes "-5e-1", "50u" becomes "5e-5" and "0" becomes "0e0". A further test checks that a constant is kept under its name with its text and that the variables come in the order in which the formula names them, `R2` before `R1`. I write the let without blanks around the equals sign, because the texts are kept as typed and I do not want to fix how such blanks are treated.

I leave one thing out on purpose. The exact ratio of a divider is a fraction of another type, and I would have to check how it compares before relying on it; the voltages it comes from are pinned instead. The file needs `<optional>` for the helper, and I include `value_options.h` directly, since the stock functions and the option members come from there. Existing expectations stay as they are, and the new ones touch only the reading of texts, so no search runs and the tests should remain quick.

@@ -4,11 +4,13 @@
 #include "formula_request.h"
 #include "named_texts.h"
 #include "network_request.h"
+#include "value_options.h"
 
 #include "row_name.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,21 @@
 };
 
 std::ostream& operator<<(std::ostream& out, const TextRow& row) { return out << row.name; }
+
+struct ValueRow {
+    std::string name;
+    std::string text;
+    std::string value; // what the text is read as, in the form of Written
+};
+
+std::ostream& operator<<(std::ostream& out, const ValueRow& row) { return out << row.name; }
+
+// A value read, as its digits and power of ten, so that a failure shows it: "47e2" for 4k7.
+std::string Written(const std::optional<ExactDecimal>& value) {
+    if (!value)
+        return "nothing";
+    return (value->Negative ? "-" : "") + value->Digits + "e" + std::to_string(value->Exponent);
+}
 
 // Seventy digits, quoted as a message quotes them: cut after 64 characters.
 std::string TooManyDigitsMessage() {
@@ -106,6 +123,46 @@
     EXPECT_FALSE(reading.Request);
 }
 
+class NetworkTargets : public testing::TestWithParam<ValueRow> {};
+
+TEST_P(NetworkTargets, are_read_exactly) {
+    const ValueRow& row = GetParam();
+    const NetworkReading reading = ReadNetworkTexts({{"target", row.text}});
+    ASSERT_TRUE(reading.Request) << reading.ProblemOf("target");
+    EXPECT_EQ(Written(reading.Request->Target), row.value);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, NetworkTargets,
+                         testing::Values(ValueRow{"rkm", "4k7", "47e2"},
+                                         ValueRow{"prefixed_unit", "4.7 k\xCE\xA9", "47e2"},
+                                         ValueRow{"ohm_in_words", "4k7 ohm", "47e2"},
+                                         ValueRow{"blanks_around", "  4.7e3 ", "47e2"},
+                                         ValueRow{"below_an_ohm", "0R47", "47e-2"},
+                                         ValueRow{"lowest", "1e-6", "1e-6"},
+                                         ValueRow{"highest", "1e15", "1e15"}),
+                         RowName());
+
+TEST(NetworkTexts, each_option_is_read_into_its_own_place) {
+    const NetworkReading reading = ReadNetworkTexts({{"target", "1k"},
+                                                     {"series", "E96"},
+                                                     {"parts", "3"},
+                                                     {"top", "10"},
+                                                     {"tolerance", "0.5 %"},
+                                                     {"min", "10"},
+                                                     {"max", "1 M\xCE\xA9"},
+                                                     {"exclude", "4k7;10k 470 k\xCE\xA9"}});
+    ASSERT_TRUE(reading.Request);
+    EXPECT_EQ(reading.Request->SeriesChoice, Series::E96);
+    EXPECT_EQ(reading.Request->Parts, 3);
+    EXPECT_EQ(reading.Request->Top, 10U);
+    EXPECT_EQ(Written(reading.Request->Tolerance), "5e-3");
+    EXPECT_EQ(reading.Request->Min, 10 * MicroOhmsPerOhm);
+    EXPECT_EQ(reading.Request->Max, 1'000'000 * MicroOhmsPerOhm);
+    EXPECT_EQ(reading.Request->Excluded,
+              (std::vector<MicroOhms>{4'700 * MicroOhmsPerOhm, 10'000 * MicroOhmsPerOhm,
+                                      470'000 * MicroOhmsPerOhm}));
+}
+
 class DividerTexts : public testing::TestWithParam<TextRow> {};
 
 TEST_P(DividerTexts, read_or_name_the_problem_at_its_field) {
@@ -142,6 +199,34 @@
     EXPECT_EQ(reading.Missing, "--vin needs --vout");
 }
 
+TEST(DividerTexts, voltages_are_read_exactly) {
+    const DividerReading supply = ReadDividerTexts({{"vin", "12 V"}, {"vout", "3.3"}});
+    ASSERT_TRUE(supply.Command && supply.Command->Target);
+    EXPECT_EQ(Written(supply.Command->Target->Vin), "12e0");
+    EXPECT_EQ(Written(supply.Command->Target->Vout), "33e-1");
+    EXPECT_EQ(Written(supply.Command->Target->Vref), "nothing");
+
+    const DividerReading feedback = ReadDividerTexts({{"vref", "800 mV"}, {"vout", "3.3 V"}});
+    ASSERT_TRUE(feedback.Command && feedback.Command->Target);
+    EXPECT_EQ(Written(feedback.Command->Target->Vin), "nothing");
+    EXPECT_EQ(Written(feedback.Command->Target->Vout), "33e-1");
+    EXPECT_EQ(Written(feedback.Command->Target->Vref), "8e-1");
+}
+
+TEST(DividerTexts, totals_and_current_are_read_exactly) {
+    const DividerReading reading = ReadDividerTexts({{"vin", "12"},
+                                                     {"vout", "3.3"},
+                                                     {"parts-per-leg", "2"},
+                                                     {"total-min", "10k"},
+                                                     {"total-max", "1 M\xCE\xA9"},
+                                                     {"max-current", "1 mA"}});
+    ASSERT_TRUE(reading.Command);
+    EXPECT_EQ(reading.Command->PartsPerLeg, 2);
+    EXPECT_EQ(Written(reading.Command->TotalMin), "1e4");
+    EXPECT_EQ(Written(reading.Command->TotalMax), "1e6");
+    EXPECT_EQ(Written(reading.Command->MaxCurrent), "1e-3");
+}
+
 TEST(FormulaTexts, a_bad_formula_is_named_at_its_field) {
     const FormulaReading reading = ReadFormulaTexts({{"formula", "1 + Rf/"}, {"target", "11"}});
     EXPECT_NE(reading.ProblemOf("formula").find("formula"), std::string::npos)
@@ -151,11 +236,46 @@
     EXPECT_TRUE(good.Request) << (good.Problems.empty() ? good.Missing : good.Problems[0].Message);
 }
 
+class FormulaTargets : public testing::TestWithParam<ValueRow> {};
+
+TEST_P(FormulaTargets, are_read_exactly) {
+    const ValueRow& row = GetParam();
+    const FormulaReading reading = ReadFormulaTexts({{"formula", "1 + Rf/Rg"}, {"target", row.text}});
+    ASSERT_TRUE(reading.Request) << reading.ProblemOf("target");
+    EXPECT_EQ(Written(reading.Request->Target), row.value);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, FormulaTargets,
+                         testing::Values(ValueRow{"whole", "11", "11e0"}, ValueRow{"negative", "-0.5", "-5e-1"},
+                                         ValueRow{"bare_prefix", "50u", "5e-5"}, ValueRow{"zero", "0", "0e0"}),
+                         RowName());
+
+TEST(FormulaTexts, constants_and_variables_are_kept_by_name) {
+    const FormulaReading reading =
+        ReadFormulaTexts({{"formula", "Vref*(1 + R2/R1)"}, {"let", "Vref=1.25"}, {"target", "5"}});
+    ASSERT_TRUE(reading.Request);
+    ASSERT_EQ(reading.Request->LetTexts.size(), 1U);
+    EXPECT_EQ(reading.Request->LetTexts[0].first, "Vref");
+    EXPECT_EQ(reading.Request->LetTexts[0].second, "1.25");
+    EXPECT_EQ(reading.Request->Formula.Variables, (std::vector<std::string>{"R2", "R1"}));
+}
+
 TEST(StockTexts, a_bad_line_or_a_list_too_long_is_named) {
     EXPECT_EQ(StockTextProblem("4k7\n10k 2\n"), "");
     EXPECT_EQ(StockTextProblem("4k7\nfoo\n").substr(0, 8), "line 2: ");
     EXPECT_EQ(StockTextProblem(std::string(LargestStockText + 1, '\n')), "is larger than 4 MiB");
 }
 
+TEST(StockTexts, lines_are_read_with_their_counts) {
+    std::string problem;
+    const auto entries = ReadStockText("# drawer 3\n4k7\n10k 2 # reel\n", problem);
+    ASSERT_TRUE(entries) << problem;
+    ASSERT_EQ(entries->size(), 2U);
+    EXPECT_EQ((*entries)[0].Value, 4'700 * MicroOhmsPerOhm);
+    EXPECT_EQ((*entries)[0].Count, Unlimited);
+    EXPECT_EQ((*entries)[1].Value, 10'000 * MicroOhmsPerOhm);
+    EXPECT_EQ((*entries)[1].Count, 2);
+}
+
 } // namespace
 } // namespace ohmpair::requests
